In the physics world, the same rules are spelled out twice, once for colliders and once for rigid bodies. Whether a component belongs to its entity's node is tested by hand in each join, leave and rebuild call. Both leave calls repeat the choice between dropping the node and building it afresh, and teardown has two copies of the check for being in Bullet's world. A change to one copy can easily miss the other. Please state each of these rules once, with no change in how joining, leaving, rebuilding or teardown behaves.

A `Node` gathers the live physics components of one entity, and `PhysicsWorld` exposes `join`, `leave` and `rebuild` twice, once for `Collider` and once for `RigidBody`. The two sets do the same job with different spellings. For a collider, belonging to the node means being in `n.colliders`, which `join` and `rebuild` test with a full `std::find` expression and `leave` tests through the count that `std::erase` returns. For a body, it means `n.body == &b`, written three times, once negated.

The end of both `leave` functions is also duplicated: `if (!impl_->dropIfEmpty(*n)) impl_->rebuild(*n);`. That line makes `dropIfEmpty` awkward to use. It returns true when the node is gone, so a caller that ignores the result and carries on with `*n` touches freed memory. The sensible follow-up to a false result is always the rebuild, yet each caller has to remember it.

The third repetition is in `unbuild`. The rigid body and every piece's object go through the same two checks, that the pointer is set and that `getBroadphaseHandle()` is not null, before they are removed. Only the removal call differs: `removeRigidBody` for the body and `removeCollisionObject` for the rest. The handle check matters because some objects are built without being added to the world, probably triggers and kinematic bodies without solid boxes, and removing those would be wrong.

I start with the node, since the membership question is about its own data. Two `has` overloads, one taking a `Collider` and one taking a `RigidBody`, sit beside `dynamic()`, together with `empty()`, which says that there is neither a body nor a collider. The linear search stays as it is. An entity probably carries only a handful of colliders, so a set would add machinery for no gain, and the order of the vector should not change anyway.

On top of that, `Impl` gets `nodeWith`, a small template that finds the entity's node and returns it only if the node has the component. One template is enough because overload resolution picks the right `has`. The alternative is a pair of ordinary overloads with identical bodies, which would bring back the very duplication I want to remove. `join` cannot use it, because it needs `nodeFor` to create a missing node, so `join` calls `has` directly.

Next, `dropIfEmpty` becomes `componentLeft`, which makes the whole decision: a node that still has components is rebuilt, and an empty one is unbuilt and erased from `nodes`. It returns nothing, so no caller has a result to interpret. I considered going further and moving all of `leave` into a shared template, but the collider version also has to call `contacts.forget(c)`, and taking the component out differs between a vector and a pointer. Hooks for those differences would be harder to read than two short functions.

For teardown I add `takeOut`, which accepts a `btCollisionObject*`, does both checks and calls `world.removeCollisionObject`. This is the one spot where a different Bullet function runs for the rigid body. It is safe because `btDiscreteDynamicsWorld` overrides `removeCollisionObject`: it upcasts the object to `btRigidBody` and hands real bodies to `removeRigidBody`, while other objects go to the base class. `world` is a dynamics world, as the present `removeRigidBody` call already requires, so the body still leaves by the same route.

Take an entity with one `BoxCollider` and one `RigidBody`, and let the body leave. Today `find` returns the node, `n->body` equals `&b`, the pointer is cleared, `dropIfEmpty` sees one collider and returns false, and the node is rebuilt. With the new lines, `nodeWith(b)` returns the same node, the pointer is cleared, `empty()` is false because `colliders` has size 1, and `componentLeft` calls `rebuild`. Now let the collider leave too. Today `std::erase` returns 1, the contacts forget the collider, and `dropIfEmpty` removes the node and returns true. Afterwards `nodeWith(c)` finds the node, the vector becomes empty, the contacts forget the collider, and `componentLeft` removes the node.

The second body on an entity deserves a careful look. `join` logs a warning and leaves `n.body` pointing at the first one. If that second body later leaves or asks for a rebuild, today's comparison with `n->body` fails and nothing happens. In the new code `has(b)` is false for it, so `nodeWith` returns null and both calls still do nothing. The early return in `join` for the body that is already in place also stays ahead of the warning, so joining twice remains silent.

For colliders, the switch from the count returned by `std::erase` to a membership test gives the same answer. `join` refuses a collider that is already in the vector, so an erase removes either one entry or none. I keep `contacts.forget(c)` between the erase and the rebuild, as it is now. A collider whose entity has no node, or which is not in the node's vector, still returns before the contacts are touched. That matters because `Collider` calls `leave` from more than one place.

Lifetimes need the same care as before. After `componentLeft` returns, the node may be gone, so both `leave` functions end with that call. Inside it, the predicate for `std::erase_if` only compares the address of `n` and never reads through it, as today. In `unbuild`, the body is taken out of the world before `n.rigid` and `n.compound` are reset, and the pieces' objects are taken out afterwards, so Bullet is never left with a pointer to a freed shape.

No new behaviour needs a test, but the existing behaviour is worth pinning down at these seams. One test should remove the body and then the collider, and the reverse, and check that the remaining component still works. Another should give an entity two bodies, disable the second, and confirm that the first still moves the entity. A third should disable triggers and a kinematic body without boxes, then step the world, which covers objects that `takeOut` must pass over. The signatures of `join`, `leave` and `rebuild` are the same, so the components that call them need no change.

@@ -112,6 +112,11 @@
     TriggerSearch::Memory seen;  // what the trigger search keeps of the body
 
     bool dynamic() const { return rigid && !rigid->isStaticOrKinematicObject(); }
+
+    // Whether the component is one of those the node is built from.
+    bool has(const Collider& c) const { return std::find(colliders.begin(), colliders.end(), &c) != colliders.end(); }
+    bool has(const RigidBody& b) const { return body == &b; }
+    bool empty() const { return !body && colliders.empty(); }
   };
 
   Impl() {
@@ -127,6 +132,14 @@
     return it == nodes.end() ? nullptr : it->get();
   }
 
+  // The node built from the component (a collider or a body); null when the component is not
+  // in the world, as a second body of an entity never is.
+  template <class C>
+  Node* nodeWith(const C& c) {
+    Node* n = find(c.entity());
+    return n && n->has(c) ? n : nullptr;
+  }
+
   Node& nodeFor(Entity& e) {
     if (Node* n = find(e)) return *n;
     nodes.push_back(std::make_unique<Node>());
@@ -134,12 +147,15 @@
     return *nodes.back();
   }
 
-  // A node left with no components goes; true when it went.
-  bool dropIfEmpty(Node& n) {
-    if (n.body || !n.colliders.empty()) return false;
+  // One of the node's components left: the node is built afresh from the others, or goes when
+  // that was the last one. The caller must not use the node afterwards.
+  void componentLeft(Node& n) {
+    if (!n.empty()) {
+      rebuild(n);
+      return;
+    }
     unbuild(n);
     std::erase_if(nodes, [&](const auto& p) { return p.get() == &n; });
-    return true;
   }
 
   // Builds the node afresh from its components, keeping a falling body falling.
@@ -150,12 +166,17 @@
     build(n, motion);
   }
 
+  // Takes an object out of Bullet's world if it is there: triggers and kinematic point masses
+  // never are. Bullet itself tells a rigid body from a plain object here.
+  void takeOut(btCollisionObject* object) {
+    if (object && object->getBroadphaseHandle()) world.removeCollisionObject(object);
+  }
+
   void unbuild(Node& n) {
-    if (n.rigid && n.rigid->getBroadphaseHandle()) world.removeRigidBody(n.rigid.get());
+    takeOut(n.rigid.get());
     n.rigid.reset();
     n.compound.reset();
-    for (Piece& p : n.pieces)
-      if (p.object && p.object->getBroadphaseHandle()) world.removeCollisionObject(p.object.get());
+    for (Piece& p : n.pieces) takeOut(p.object.get());
     n.pieces.clear();
   }
 
@@ -345,26 +366,26 @@
 
 void PhysicsWorld::join(Collider& c) {
   Impl::Node& n = impl_->nodeFor(c.entity());
-  if (std::find(n.colliders.begin(), n.colliders.end(), &c) != n.colliders.end()) return;
+  if (n.has(c)) return;
   n.colliders.push_back(&c);
   impl_->rebuild(n);
 }
 
 void PhysicsWorld::leave(Collider& c) {
-  Impl::Node* n = impl_->find(c.entity());
-  if (!n || std::erase(n->colliders, &c) == 0) return;
+  Impl::Node* n = impl_->nodeWith(c);
+  if (!n) return;
+  std::erase(n->colliders, &c);
   impl_->contacts.forget(c);
-  if (!impl_->dropIfEmpty(*n)) impl_->rebuild(*n);
+  impl_->componentLeft(*n);
 }
 
 void PhysicsWorld::rebuild(Collider& c) {
-  Impl::Node* n = impl_->find(c.entity());
-  if (n && std::find(n->colliders.begin(), n->colliders.end(), &c) != n->colliders.end()) impl_->rebuild(*n);
+  if (Impl::Node* n = impl_->nodeWith(c)) impl_->rebuild(*n);
 }
 
 void PhysicsWorld::join(RigidBody& b) {
   Impl::Node& n = impl_->nodeFor(b.entity());
-  if (n.body == &b) return;
+  if (n.has(b)) return;
   if (n.body) {
     b.log().warning("\"" + b.entity().path() + "\" has a second RigidBody; only the first one moves it");
     return;
@@ -374,15 +395,14 @@
 }
 
 void PhysicsWorld::leave(RigidBody& b) {
-  Impl::Node* n = impl_->find(b.entity());
-  if (!n || n->body != &b) return;
+  Impl::Node* n = impl_->nodeWith(b);
+  if (!n) return;
   n->body = nullptr;
-  if (!impl_->dropIfEmpty(*n)) impl_->rebuild(*n);
+  impl_->componentLeft(*n);
 }
 
 void PhysicsWorld::rebuild(RigidBody& b) {
-  Impl::Node* n = impl_->find(b.entity());
-  if (n && n->body == &b) impl_->rebuild(*n);
+  if (Impl::Node* n = impl_->nodeWith(b)) impl_->rebuild(*n);
 }
 
 }  // namespace engine
